When a routing record has several members of the wrong type, `parse_routing_record` explains only the first one it meets. Whoever repairs a damaged record has to fix that member, read the record again and only then learn of the next. A record whose text parses to an object should instead have its failure cover each member that cannot be read, in reading order, with the member named beside its explanation. A record with a single unreadable member should keep today's wording, and a text that does not parse, or is no object, should fail as it does now.

`parse_routing_record` wraps each member reader in `PALOMEX_TRY`. That macro returns from the enclosing function as soon as a result holds an error. The sequence is `version`, five texts from `shoot` to `shoot_category`, `routes` when present, and four maps from `editor_names` to `notes`. That makes eleven members, and the first one that fails hides whatever is wrong with those after it.

The members do not depend on one another, though. Nothing read for `shoot` is needed to read `done`, and each result goes into its own field of `record`. Stopping early is therefore a side effect of the macro and not something the format requires. The two steps before the members are different: `parse_json_strict` must give a value, and `expect_object` must accept it, before asking for a member makes sense. Those two keep their early return.

Take the text `{"shoot": 5, "done": null}`. Under the present code `version` is missing and reads as zero, then `shoot` fails because 5 is no string, and the function returns that one explanation, probably worded as an invalid type for `shoot`. The null under `done` goes unmentioned. With the new code both failures are kept, and the result is `shoot: ` with its explanation, then `; `, then `done: ` with its explanation. One reading now shows both places to repair.

Now take `{"version": "1"}`, where only the version is wrong. Today the caller gets exactly what `get_unsigned` says about it. I want that to stay the same to the character, because an existing test or message may rest on the wording, and a lone explanation gains little from a prefix. So a single failure is returned as the reader gave it, and the joined form appears only from two failures on.

In the joined form I put the key before every explanation, even though this repeats the name where the explanation already contains it. The strict field readers name their key, but `read_routes` receives only the value and not the key, so its explanation probably does not say that it concerns `routes`. Standing alone that is how it reads today, but between two other explanations it would be easy to misattribute. A uniform `key: explanation` also resembles the way the JSON helpers word the failure of a list element, so the shape is not new to the program.

To gather the failures I add a small class, `MemberFailures`, to the file's unnamed namespace. Its `take` receives a key, a result and the field to fill. On success it moves the value into the field, and on failure it stores the key with the explanation and leaves the field alone. The template parameter is deduced from both the result and the field, so passing a result to a field of another type does not compile. The keys are stored as `std::string_view`, which is safe because every key passed in is a string literal.

The code also suggests dropping `PALOMEX_TRY` and appending to a string by hand after each reader, but that would repeat the same branch eleven times and make the single-failure case awkward to detect at the end. Another possibility is a list of failures in the return type. That would change the function's declaration and concern every caller, whereas the result already carries one explanation as text. Joining inside the function leaves the signature alone, and callers that only ask whether the record was readable see no difference.

Two lambdas, `take_text` and `take_map`, keep each member on one line and mention its key once. Without them every text and map member would name its key twice, once for the reader and once for the failure, and a slip between the two would mislabel an explanation. The version and the routes have readers of their own and are passed to `take` directly, with `routes` still read only when the member is there.

The partly filled `record` must never escape. After a failure the remaining members are still read and assigned, so at the end `record` may hold a good `collection` beside a `shoot` that is empty because it failed. The check on `failures.empty()` comes before `return record`, so any stored failure turns the whole result into an error. A damaged record remains unreadable as a whole; only its explanation grows.

There are limits I accept. A map reader probably stops at its own first bad entry, so a map contributes one explanation even when several of its entries are wrong. The same holds for `routes`. Reporting every entry would mean replacing the shared readers, which goes well beyond this need. A damaged record also costs slightly more to read, since the members after the first failure are no longer skipped, but that is at most what a sound record of the same shape costs. The readers that start from a folder reduce any failure to no record, so they answer as before.

The comment at the top of the file says that the first failure ends the reading. That would become false for the members, so it has to separate the two cases: a text that is no JSON object ends the reading at once, and failures of fields are explained together. The new class needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, not relying on another header to bring them in.

A test should pin down four things. Two wrong members give an error that holds both keys, in reading order and separated by `; `. One wrong member gives the reader's explanation with no prefix. A wrong `routes` together with a wrong text names `routes` in the error. A text that does not parse, or that holds a list, still fails with the single explanation of that step. The cases that already check which texts are readable should hold unchanged, including `{}`, which has no member to fail and so still reads as an empty record.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a routing record into a RoutesManifest and back. Reading goes from a bounded
- * file read through a strict parse to a reader for each field, and the first failure ends it; the
- * folder readers then reduce any failure to no record. Writing builds the text by hand in a fixed
+ * file read through a strict parse to a reader for each field. A text that is no JSON object ends
+ * it at once; the failures of its fields are gathered and explained together. The folder readers
+ * then reduce any failure to no record. Writing builds the text by hand in a fixed
  * member order, with the helpers appending to one output string and a fixed split of who adds the
  * commas.
  */
@@ -12,6 +13,8 @@
 #include "util/open_folder.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,50 @@
     }
     return util::get_unsigned(object, "version");
 }
+
+// The members of one record that could not be read, in reading order, so that a damaged record
+// is explained in one go.
+class MemberFailures {
+  public:
+    // Puts the value of a member into `target`, or keeps the explanation of why there is none and
+    // leaves `target` as it was. The key must outlive this object.
+    template <class T> void take(std::string_view key, util::Result<T> result, T& target)
+    {
+        if (!result) {
+            m_failures.push_back({key, std::move(result).error()});
+            return;
+        }
+        target = std::move(*result);
+    }
+
+    bool empty() const { return m_failures.empty(); }
+
+    // A single failure keeps the reader's own words. Several are each put behind their key, since
+    // not every reader names the member it read.
+    std::string text() const
+    {
+        if (m_failures.size() == 1) {
+            return m_failures.front().explanation;
+        }
+        std::string out;
+        for (const auto& [key, explanation] : m_failures) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += key;
+            out += ": ";
+            out += explanation;
+        }
+        return out;
+    }
+
+  private:
+    struct Failure {
+        std::string_view key;
+        std::string explanation;
+    };
+    std::vector<Failure> m_failures;
+};
 
 void write_key(std::string& out, std::string_view key)
 {
@@ -101,19 +148,30 @@
     util::Json value = PALOMEX_TRY(util::parse_json_strict(text));
     PALOMEX_TRY_STATUS(util::expect_object(value, "a routing record"));
     RoutesManifest record;
-    record.version = PALOMEX_TRY(read_version(value));
-    record.shoot = PALOMEX_TRY(read_text(value, "shoot"));
-    record.collection = PALOMEX_TRY(read_text(value, "collection"));
-    record.booking_id = PALOMEX_TRY(read_text(value, "booking_id"));
-    record.imported_at = PALOMEX_TRY(read_text(value, "imported_at"));
-    record.shoot_category = PALOMEX_TRY(read_text(value, "shoot_category"));
+    MemberFailures failures;
+    const auto take_text = [&](std::string_view key, std::string& target) {
+        failures.take(key, read_text(value, key), target);
+    };
+    const auto take_map = [&](std::string_view key, std::map<std::string, std::string>& target) {
+        failures.take(key, read_text_map(value, key), target);
+    };
+    failures.take("version", read_version(value), record.version);
+    take_text("shoot", record.shoot);
+    take_text("collection", record.collection);
+    take_text("booking_id", record.booking_id);
+    take_text("imported_at", record.imported_at);
+    take_text("shoot_category", record.shoot_category);
     if (const util::Json* routes = util::find_member(value, "routes")) {
-        record.routes = PALOMEX_TRY(read_routes(*routes));
-    }
-    record.editor_names = PALOMEX_TRY(read_text_map(value, "editor_names"));
-    record.categories = PALOMEX_TRY(read_text_map(value, "categories"));
-    record.done = PALOMEX_TRY(read_text_map(value, "done"));
-    record.notes = PALOMEX_TRY(read_text_map(value, "notes"));
+        failures.take("routes", read_routes(*routes), record.routes);
+    }
+    take_map("editor_names", record.editor_names);
+    take_map("categories", record.categories);
+    take_map("done", record.done);
+    take_map("notes", record.notes);
+    // The record may be half filled here, so one failure is enough to give none of it.
+    if (!failures.empty()) {
+        return util::fail(failures.text());
+    }
     return record;
 }
 
